Emptying the recycle bin counts as a failure whenever the single call for all drives returns an error. That is wrong when the bins are already empty, because Windows may answer that call with an error although there is nothing to clean. It is also unhelpful when one drive refuses, since the bins of other drives may stay full. Emptying should succeed when no items are left, and bins on fixed drives that still hold items should get their own attempt before we give up. If items remain, or the bins cannot be counted, report the original error text as today.

`empty_recycle_bin` makes one call to `SHEmptyRecycleBinW` with a null root path and derives its whole result from the returned `HRESULT`. A success code gives `{true, {}}`, and any failure code gives `{false, com_error_text(hr)}`. Nothing looks at the bins after a failure, so the function cannot tell a real refusal from a call that had nothing to do.

The second case is an ordinary one. `SHEmptyRecycleBinW` is known to return `E_UNEXPECTED` when the bins are already empty. A user can reach that state by emptying the bin from the desktop after a scan has counted it. The wanted end state is then already there, yet the present lines report a failure with a COM error text that says nothing useful.

The null root path has another weakness, because it puts every drive behind a single result. If one drive refuses, I cannot learn from the `HRESULT` which drive it was, nor whether the shell went on to the others. I should not assume that it did. A separate attempt per drive means that one bad drive does not have to keep the rest full.

I could map `E_UNEXPECTED` straight to success, which would take one line. I reject that because the code is a general one and can also stand for a real fault with items still in the bins. Counting the items answers the actual question and does not depend on which code the shell picks. I could also query before emptying and skip the call when the count is zero, but that costs a query on every normal run and leaves a gap between the query and the call. Looking only after a failure leaves the successful path with exactly the one call it makes now.

So the new order is as follows. The all-drives call runs first, and its success is returned at once. After a failure, `bins_known_empty(nullptr)` asks for the count across all drives, and zero items means success. Otherwise `empty_remaining_bins` goes through the drives, and the all-drives count is taken once more. If that count is zero the emptying succeeded, and if not, the first `hr` supplies the error text.

Take bins that hold nothing and a call that returns 0x8000FFFF. The present lines give `succeeded` as false together with the COM text for that code. Under the new lines the count query succeeds with `i64NumItems` equal to 0, so the result is `{true, {}}` and no drive is visited.

Now take three items on C and five on D, with an all-drives call that fails with 0x80070005 and removes nothing. Today both bins stay full and the access error is returned. With the new lines the first count is 8, so C and D each get their own call. If both calls work, the final count is 0 and the result is a success. If D refuses again, the final count is 5 and the caller receives the text for 0x80070005 as before, but C has been emptied. A caller can therefore see a failure with less in the bins than before, and whoever computes released bytes should measure the bins again rather than assume that nothing went.

`bins_known_empty` has to be strict about what it does not know. It returns true only when the query succeeds and the count is exactly zero. A failed query or a negative count is not proof of emptiness, so neither can turn a failure into a success. That is also why I discard the `HRESULT` of each per-drive call: the closing count covers all bins, including those on drives the loop passes over, and it is a better judge than a set of separate codes.

The loop takes its drives from `GetLogicalDrives` and keeps those for which `GetDriveTypeW` answers `DRIVE_FIXED`. Removable and optical drives can lack a medium, and touching them could stall or prompt for a disk, which does not suit a silent cleanup. If `GetLogicalDrives` fails it returns 0, so the loop visits nothing and the original error stands. A fixed drive whose own query fails still gets an attempt, because its bin may hold items, and a refusal there does no harm.

Both native calls now need a root path that may be null or name one drive, so I put each behind a small helper. `query_bins` fills in `cbSize` and calls `SHQueryRecycleBinW`, and `query_recycle_bin` uses it with a null root, so the structure is prepared in one place. The failure text and the check for a negative size in `query_recycle_bin` are untouched. `empty_bins` passes the same three flags as the present call, now held in `kEmptyBinFlags`, so the per-drive attempts also show no confirmation, no progress window and no sound.

On the caller's side the signature and the shape of the result stay the same. `RecycleBinEmptying::error` is still only the COM error's debug form, which matters because the failure class is read out of such texts. Adding the refusing drive's letter or the remaining count would change that documented form, so I leave it alone.

The shell calls are made directly, so these paths need a check on a real Windows machine rather than a scripted source. Such a check should pin down that emptying twice in a row succeeds both times with an empty `error`. It should also show that a drive whose bin cannot be emptied still yields a failure carrying the first call's code, while another fixed drive's bin ends up empty.

@@ -2,7 +2,8 @@
  * Wraps the native calls the cleanup engine needs and turns their failures into text or system
  * codes. It covers the system Windows directory, the recycle bin across all drives, the process
  * token's elevation and raw registry values. It also supplies the two error formats the other
- * cleanup files put in their messages.
+ * cleanup files put in their messages. When emptying the recycle bin fails, the result is decided
+ * by what the bins still hold, after one more attempt on each fixed drive.
  */
 #include "platform/windows/disk_cleanup_native.hpp"
 
@@ -18,10 +19,47 @@
 namespace {
 
 constexpr UINT kWindowsDirectoryBuffer = 32768;
+// Emptying never asks, shows a window or plays a sound.
+constexpr DWORD kEmptyBinFlags = SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND;
+constexpr int kDriveLetterCount = 26;
 constexpr DWORD kRegistryFirstBuffer = 2048;
 constexpr DWORD kRegistryLargestType = 11;  // REG_QWORD
 // A shrinking or growing value is read again; a value that keeps changing is given up on.
 constexpr int kRegistryReadAttempts = 16;
+
+// Asks about the bin of the drive at `root` ("C:\"), or about the bins of all drives when it is
+// null.
+HRESULT query_bins(const wchar_t* root, SHQUERYRBINFO& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    return SHQueryRecycleBinW(root, &info);
+}
+
+// True only when the count was read and is zero; a failed query proves nothing about the bins.
+bool bins_known_empty(const wchar_t* root) {
+    SHQUERYRBINFO info{};
+    return SUCCEEDED(query_bins(root, info)) && info.i64NumItems == 0;
+}
+
+// Empties the bin of the drive at `root`, or the bins of all drives when it is null.
+HRESULT empty_bins(const wchar_t* root) {
+    return SHEmptyRecycleBinW(nullptr, root, kEmptyBinFlags);
+}
+
+// Tries each fixed drive on its own, so that a drive that refuses does not keep the others full.
+// Other drive types are passed over: one without a medium could stall or ask for a disk.
+void empty_remaining_bins() {
+    // Zero on failure, which leaves no drive to visit.
+    const DWORD drives = GetLogicalDrives();
+    for (int index = 0; index < kDriveLetterCount; ++index) {
+        if ((drives & (DWORD{1} << index)) == 0) continue;
+        const wchar_t root[] = {static_cast<wchar_t>(L'A' + index), L':', L'\\', L'\0'};
+        if (GetDriveTypeW(root) != DRIVE_FIXED) continue;
+        if (bins_known_empty(root)) continue;
+        // The code is dropped on purpose: the caller counts what is left in all bins afterwards.
+        static_cast<void>(empty_bins(root));
+    }
+}
 
 }  // namespace
 
@@ -48,9 +86,8 @@
 
 Result<RecycleBinInfo, std::string> query_recycle_bin() {
     SHQUERYRBINFO info{};
-    info.cbSize = sizeof info;
     // A null root path asks about the bins of all drives.
-    const HRESULT hr = SHQueryRecycleBinW(nullptr, &info);
+    const HRESULT hr = query_bins(nullptr, info);
     if (FAILED(hr)) return Unexpected("recycle bin query failed: " + com_error_text(hr));
     // Both counts are signed; negatives are refused before the casts to unsigned would turn them
     // into huge values.
@@ -60,8 +97,14 @@
 }
 
 RecycleBinEmptying empty_recycle_bin() {
-    const HRESULT hr = SHEmptyRecycleBinW(nullptr, nullptr, SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND);
+    const HRESULT hr = empty_bins(nullptr);
     if (SUCCEEDED(hr)) return {true, {}};
+    // The shell also fails, with E_UNEXPECTED, when there was nothing to empty. The count decides,
+    // not the code, since the same code can stand for a real fault.
+    if (bins_known_empty(nullptr)) return {true, {}};
+    empty_remaining_bins();
+    if (bins_known_empty(nullptr)) return {true, {}};
+    // Items are left, or the bins cannot be counted: the first call's error is the one reported.
     return {false, com_error_text(hr)};
 }
 
